When a layer-drawn window cannot be painted or its picture cannot be copied to the SDL window, it still counts as painted. It then stays blank or out of date until something else invalidates it, and a failed copy or window update is not even reported. Such a window should stay due for repainting, so that a passing SDL failure heals itself, and failures of the copy and the update should be reported once.

paintDirtyWindows clears surfaceDirty and then calls paintTopLevel, which returns nothing. So the loop cannot tell a finished paint from one that gave up. paintTopLevel gives up when SDL_GetWindowSurface returns null and when SDL_CreateRGBSurfaceWithFormat returns null. Both cases print a diagnostic, but the window is already marked clean. The last two calls, SDL_BlitSurface and SDL_UpdateWindowSurface, have return values that are dropped, so a failure there leaves no trace at all. The comment above the flag admits that a failed paint waits for the next invalidation. For a static message box, that invalidation may never come.

The smallest remedy is for paintTopLevel to return whether the window is up to date, and for the loop to set surfaceDirty again when it is not. I considered clearing the flag only after a successful paint. However, that would wipe out an invalidation made by a paint hook while the window is being drawn, which the present order preserves. Clearing first and restoring on failure keeps that property. Retrying inside paintTopLevel is no better, because a surface that SDL has just refused is unlikely to be available a moment later. The message and window code already calls paintDirtyWindows, so the next call is a natural time to try again.

Take a 300 by 200 dialog whose SDL_UpdateWindowSurface call returns -1. At present surfaceDirty ends up false, nothing is printed, and the next call to paintDirtyWindows skips the dialog. With the change, surfaceDirty ends up true, a line naming SDL_UpdateWindowSurface goes to standard error, and the next call paints the dialog again. If the update then returns 0, the flag stays false and painting stops. A null result from SDL_GetWindowSurface follows the same course, except that its diagnostic exists already.

A client area with zero width or height is not a failure, since there is nothing to show. It therefore counts as done and the flag stays clear, as it does now; otherwise an empty window would be retried for no benefit. A page window also counts as done after pagePresent, which returns void and so gives no failure to act on. If SDL fails permanently, every call tries again, and a failing copy or update costs a full repaint each time. I accept that cost, because the window is unusable in that state anyway, and diagOnce prints each distinct line only the first time, so the retries do not flood standard error.

A test should check that surfaceDirty is true after a failed paint and false after a later successful one, and that a window of zero client size ends up clean. Provoking the failure needs a way to make SDL refuse the surface, and whether the test video driver offers one still has to be checked. The successful path draws and copies exactly as before, so checks that read the canvas through windowCanvas should see the same pixels.

@@ -100,16 +100,19 @@
   }
 }
 
-void paintTopLevel(Window &w) {
+// Repaints the window whole and shows the result. False, with a diagnostic, when SDL refuses a
+// surface or the copy to the window, so that the caller can keep the window due for repainting.
+bool paintTopLevel(Window &w) {
   // A window on the page has no SDL window: its canvas is the client area.
   SDL_Surface *target = w.sdl ? SDL_GetWindowSurface(w.sdl) : nullptr;
   if (w.sdl && !target) {
     diagOnce(Module::User32, "paint", "SDL_GetWindowSurface failed: %s", SDL_GetError());
-    return;
+    return false;
   }
   // Sized from the window surface when there is one, otherwise from the page canvas's client size.
   SIZE size = target ? SIZE{target->w, target->h} : clientSize(w);
-  if (size.cx <= 0 || size.cy <= 0) return;
+  // An empty client area has nothing to show, which is no failure: a retry would not help.
+  if (size.cx <= 0 || size.cy <= 0) return true;
   Canvas &cv = canvases()[w.handle];
   // The canvas is reused while the size holds and recreated when it changes.
   if (!cv.surface || cv.surface->w != size.cx || cv.surface->h != size.cy) {
@@ -117,7 +120,7 @@
     cv.surface = SDL_CreateRGBSurfaceWithFormat(0, size.cx, size.cy, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!cv.surface) {
       diagOnce(Module::User32, "paint", "SDL_CreateRGBSurfaceWithFormat failed: %s", SDL_GetError());
-      return;
+      return false;
     }
   }
   SDL_Surface *canvas = cv.surface;
@@ -130,10 +133,17 @@
   SDL_SetClipRect(canvas, nullptr);
   if (!target) {
     pagePresent(w, canvas);
-    return;
-  }
-  SDL_BlitSurface(canvas, nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(w.sdl);
+    return true;
+  }
+  if (SDL_BlitSurface(canvas, nullptr, target, nullptr) != 0) {
+    diagOnce(Module::User32, "paint", "SDL_BlitSurface failed: %s", SDL_GetError());
+    return false;
+  }
+  if (SDL_UpdateWindowSurface(w.sdl) != 0) {
+    diagOnce(Module::User32, "paint", "SDL_UpdateWindowSurface failed: %s", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,10 +165,10 @@
     // Only visible, dirty top-level windows that have an SDL window or a page element and no GL
     // drawable are painted.
     if ((!w->sdl && !w->pageId) || w->drawable || !w->surfaceDirty || !(w->style & WS_VISIBLE)) continue;
-    // The flag is cleared before painting, so a paint that fails is not retried until the window
-    // is marked dirty again.
+    // The flag is cleared before painting, so a window marked dirty while it is painted stays so;
+    // a paint that fails sets it again, and the next call retries.
     w->surfaceDirty = false;
-    paintTopLevel(*w);
+    if (!paintTopLevel(*w)) w->surfaceDirty = true;
   }
 }
 
